Destroying a FilesImporter while it imports silences the delegate, but the work behind it goes on. The running job still schedules every remaining file, gets an empty item for each and goes back to the main queue to count it, and the items already made stay in memory until the last one. Jobs still waiting keep their URL lists until their turn comes. Once the importer is destroyed, its running job should schedule no further files, and its waiting jobs should be dropped at once. Imports whose importer stays alive must report and count exactly as they do today.

The promise on destruction is that the delegate is asked and told nothing more. The present code keeps it by checking for a live importer in each place that talks to the delegate. runJob returns when there is no importer at its start, and importItem returns an empty value when there is none. That makes a destroyed importer silent, but it does not make it idle.

The cause is in importItems. It sets performOperation and didPerformOperation, starts a batch over all URLs and waits for its end. Nothing tells the batch that its results have become pointless. Each remaining index is still scheduled, importItem returns an empty std::any, and didPerformOperation still runs on the main queue to add 1 to importationsDone and to attempt a progress report that has no sender.

Take a job of 1000 files whose importer is destroyed by the delegate in the progress report after the third item. Today the other 997 indexes all go through the batch, and each of them costs a turn of the main queue. Meanwhile the Imported value keeps the items that were already made, which may be whole decoded pictures, until the 1000th index is through. Only then does runJob reach its last block, where nobody is left to hear the result.

IndexedOperationsQueue already offers the right control. Its shouldContinue is asked on the notifier queue before each operation is scheduled, and an answer of false schedules no further one. The notifier queue is the main queue by default, and the importer is a main-thread object, so the answer cannot race with the destructor. In the example, the batch schedules nothing after the third report and ends when the operations in flight have reported. The default limit is 8 operations at a time, and the third still holds its place during its report, so at most 7 others can be in flight.

One alternative is to leave the batch alone and make the empty path cheaper, for instance by skipping the progress report when there is no importer. That does not help much, because the cost is the scheduling and the trip to the main queue, and both would remain. Cutting the URLs into small batches with a check between them would also work, but it would lose parallelism at every boundary, also for imports that nobody interrupts.

shouldContinue has a price: the question itself goes to the main queue once per scheduled file, even in an undisturbed import. didPerformOperation already goes there for every file, so this is a second visit of the same kind, and the check is a single atomic read. I accept that in exchange for a prompt stop.

Stopping early breaks one assumption in the counters. The last block of runJob subtracts count from both importationsCount and importationsDone, which is right only if every URL of the job has added 1 to importationsDone. If 10 of the 1000 files are done when the batch ends, subtracting 1000 would leave importationsDone at -990. The job therefore has to remember how many files it has finished itself and subtract that number, so that 10 minus 10 gives 0.

This is why I want a job to be an object of its own. The announced URLs, the number done, the items and their URLs are now needed by several steps: the start, each finished item and the end. At present they are spread over locals of runJob, a returned Imported and lambdas that capture by reference. A nested Job with run, begin, makeItems, take and finish holds them in one place. begin, take and finish run on the main queue while run waits, so the members need no lock.

For an importer that stays alive, nothing should change. With 5 URLs, begin adds 5 and reports 0, each call of take adds 1 and reports, so the fifth reports 1. finish then subtracts 5 from both counters and reports 1 again, because the count is 0. That is the same 0/5, 5/5, 0/0 sequence as today. operationsCount is still reduced before the did-import reports, and those still come in the same order with matching indexes.

There is a second window earlier in the job. importerURLsToImport runs in the background and may walk a large folder, and the importer may be destroyed during it. Today runJob takes the answer and starts a batch for all of it. A second check right after the question drops the answer before any counter moves, which is what the class promises for a question in progress.

Waiting jobs are the other half. Each operation on the serial queue holds a copy of its URLs, and after the importer is destroyed it waits behind the running job only to return at once. The destructor can call cancelAllOperations, which drops what has not started, leaves the running operation alone and does not wait. Only the real importer may do this: a stand-in fails the compare-and-exchange and must return before it touches the queue, because stand-ins are destroyed on background threads.

importInBackground needs a matching check. A delegate may destroy the importer inside importerWillImport, or an observer may do so in the notification that follows. At that moment this job is not queued yet, so the destructor cannot drop it, and the present code goes on to queue it. Returning after notifyWillImport closes that gap. A dropped job is not taken off operationsCount, but today's early return in runJob leaves it counted too, and the importer that would be asked is gone.

An expired delegate is a different case, and I leave it as it is. The delegate is held weakly and may be replaced with setDelegate while a job runs, so a missing delegate does not mean that nobody wants the remaining files. importItem returns an empty value for them, they count as done, and progress still reaches 1. Only the destruction of the importer is final, so only that ends the batch.

A test should destroy the importer from a progress report of a long job, with items that are shared pointers, and check that they are released soon afterwards and that the delegate hears nothing more. Another should queue two jobs, destroy the importer during the first and check that the second never asks importerURLsToImport. A third should destroy it inside importerWillImport. The existing tests already expect 0 for both importation counters and 1.0 for progress, so an ordinary job should go on ending with those values.

@@ -41,10 +41,11 @@
     std::atomic<FilesImporter*>
         importer; // null once destroyed; what it points to is for the main thread only
     const DispatchQoS importationItemsQoS;
-    // Jobs counted by importInBackground and not yet through the last main-queue block of runJob.
+    // Jobs counted by importInBackground and not yet through Job::finish; those dropped because the
+    // importer is gone stay counted.
     std::atomic<Int> operationsCount{0};
     // Grows by a job's URL count when the job begins and shrinks by the same count when it ends,
-    // while importationsDone gains one per finished item and loses the count at the end, so
+    // while importationsDone gains one per finished item and loses the job's own at the end, so
     // between jobs both return to where they were.
     std::atomic<Int> importationsCount{0};
     std::atomic<Int> importationsDone{0};
@@ -56,10 +57,10 @@
     mutable std::mutex delegateLock;
     std::weak_ptr<FilesImporterDelegate> delegateHeld;
 
-    struct Imported {
-        std::vector<std::any> items;
-        std::vector<URL> urls;
-    };
+    struct Job;
+
+    // Whether the importer is destroyed, which is final: what is left of its jobs is in vain.
+    bool isAbandoned() const noexcept { return importer.load() == nullptr; }
 
     // A strong pointer for the length of one call, so a delegate released meanwhile lives until
     // the call returns; null when it is gone or was never set.
@@ -103,48 +104,16 @@
 
     void notifyDidImport(const std::vector<std::any>& items, const std::vector<URL>& urls)
     {
-        // Both vectors come from the same Imported, so entry i of each belongs to the same file.
+        // Both vectors come from the same Job, so entry i of each belongs to the same file.
         tell(&FilesImporterDelegate::importerDidImportItems, items);
         tell(&FilesImporterDelegate::importerDidImportURLs, urls);
         post(didImportNotification);
     }
 
-    void runJob(std::vector<URL> urls)
-    {
-        // An importer destroyed before the job starts means no asking, no reports and no
-        // notification for this job.
-        if (!importer)
-            return;
-        if (const auto asked = delegate()) {
-            FilesImporter standIn(shared_from_this());
-            urls = asked->importerURLsToImport(standIn, urls);
-        }
-        const Int count = std::ssize(urls);
-        // Counters change only on the main queue; waiting here makes the first progress report of
-        // the job come before any item is made.
-        DispatchQueue::main().sync([&] {
-            importationsCount = checkedAdd<Int>(importationsCount, count);
-            tell(&FilesImporterDelegate::importerDidUpdateProgress, progress());
-        });
-        const Imported imported = importItems(urls);
-        DispatchQueue::main().sync([&] {
-            // After the batch each URL of the job has added 1 to importationsDone, so subtracting
-            // count from both removes the job's share: 5 URLs go 0/5, then 5/5, then 0/0, and
-            // progress reports 1.
-            importationsCount = checkedSubtract<Int>(importationsCount, count);
-            importationsDone = checkedSubtract<Int>(importationsDone, count);
-            tell(&FilesImporterDelegate::importerDidUpdateProgress, progress());
-            // Decremented before the did-import reports, so isImporting inside them already leaves
-            // this job out.
-            operationsCount = checkedSubtract<Int>(operationsCount, 1);
-            notifyDidImport(imported.items, imported.urls);
-        });
-    }
-
     std::any importItem(const URL& url)
     {
-        // Runs on item threads; once the importer is gone every remaining item comes back empty,
-        // which counts as done but not imported.
+        // Runs on item threads; once the importer is gone the items already scheduled come back
+        // empty, which counts as done but not imported.
         const auto maker = importer ? delegate() : nullptr;
         if (!maker)
             return {};
@@ -155,32 +124,85 @@
             return {}; // a file that cannot be imported is no reason to stop
         }
     }
-
-    Imported importItems(const std::vector<URL>& urls)
-    {
-        Imported imported; // filled on the main queue, read after the batch
-        IndexedOperationsQueue batch(importationItemsQoS);
-        // Called on item threads with each index from 0 to count - 1; the second argument is not
-        // used.
-        batch.performOperation = [&](Int index, const std::any&) {
-            return importItem(urls[static_cast<std::size_t>(index)]);
+};
+
+// One announced job. begin, take and finish come on the main queue while run waits, so the members
+// need no lock.
+struct FilesImporter::State::Job {
+    Job(std::shared_ptr<State> shared, std::vector<URL> announced)
+        : state(std::move(shared)), urls(std::move(announced))
+    {}
+
+    void run()
+    {
+        // An importer destroyed before the job starts means no asking, no reports and no
+        // notification for this job.
+        if (state->isAbandoned())
+            return;
+        if (const auto asked = state->delegate()) {
+            FilesImporter standIn(state);
+            urls = asked->importerURLsToImport(standIn, urls);
+        }
+        // The importer may have gone during the question, whose answer is then dropped.
+        if (state->isAbandoned())
+            return;
+        // Waiting here makes the first progress report of the job come before any item is made.
+        DispatchQueue::main().sync([this] { begin(); });
+        makeItems();
+        DispatchQueue::main().sync([this] { finish(); });
+    }
+
+    void begin()
+    {
+        state->importationsCount = checkedAdd<Int>(state->importationsCount, std::ssize(urls));
+        state->tell(&FilesImporterDelegate::importerDidUpdateProgress, state->progress());
+    }
+
+    void makeItems()
+    {
+        IndexedOperationsQueue batch(state->importationItemsQoS);
+        // Asked on the main queue, where the importer is destroyed: no file is scheduled after that.
+        batch.shouldContinue = [this] { return !state->isAbandoned(); };
+        batch.performOperation = [this](Int index, const std::any&) {
+            return state->importItem(urls[static_cast<std::size_t>(index)]);
         };
-        // An empty result still advances importationsDone, so progress reaches 1 even when nothing
-        // is imported; items and urls grow together so their indexes match.
-        batch.didPerformOperation = [&](Int index, const std::any& item) {
-            if (item.has_value()) {
-                imported.items.push_back(item);
-                imported.urls.push_back(urls[static_cast<std::size_t>(index)]);
-            }
-            importationsDone = checkedAdd<Int>(importationsDone, 1);
-            tell(&FilesImporterDelegate::importerDidUpdateProgress, progress());
-        };
+        batch.didPerformOperation = [this](Int index, const std::any& item) { take(index, item); };
         batch.performOperations(std::ssize(urls));
-        // Blocks this job's thread until every item is made and reported; the lambdas hold urls
-        // and imported by reference, which is valid only because of this wait.
+        // Blocks this job's thread until every scheduled item is made and reported; the lambdas
+        // hold the job by pointer, which is valid only because of this wait.
         batch.waitUntilAllOperationsAreFinished();
-        return imported;
-    }
+    }
+
+    // An empty item still counts as done, so progress reaches 1 even when nothing is imported.
+    void take(Int index, const std::any& item)
+    {
+        if (item.has_value()) {
+            items.push_back(item);
+            importedURLs.push_back(urls[static_cast<std::size_t>(index)]);
+        }
+        ++done;
+        state->importationsDone = checkedAdd<Int>(state->importationsDone, 1);
+        state->tell(&FilesImporterDelegate::importerDidUpdateProgress, state->progress());
+    }
+
+    void finish()
+    {
+        // Each counter loses what this job added to it: 5 URLs go 0/5, then 5/5, then 0/0, and
+        // progress reports 1. A batch that stopped early has done fewer than it has URLs.
+        state->importationsCount = checkedSubtract<Int>(state->importationsCount, std::ssize(urls));
+        state->importationsDone = checkedSubtract<Int>(state->importationsDone, done);
+        state->tell(&FilesImporterDelegate::importerDidUpdateProgress, state->progress());
+        // Decremented before the did-import reports, so isImporting inside them already leaves
+        // this job out.
+        state->operationsCount = checkedSubtract<Int>(state->operationsCount, 1);
+        state->notifyDidImport(items, importedURLs);
+    }
+
+    const std::shared_ptr<State> state;
+    std::vector<URL> urls; // as announced, then as the delegate answered
+    Int done = 0;          // how many of urls this job has added to importationsDone
+    std::vector<std::any> items;
+    std::vector<URL> importedURLs; // of each item, under the same index
 };
 
 FilesImporter::FilesImporter(DispatchQoS importationItemsQoS)
@@ -192,7 +214,12 @@
 FilesImporter::~FilesImporter()
 {
     FilesImporter* self = this; // a stand-in is not the one
-    state_->importer.compare_exchange_strong(self, nullptr);
+    if (!state_->importer.compare_exchange_strong(self, nullptr))
+        return;
+    // Jobs that wait would only find the importer gone, so they and their URLs go now. Waits for
+    // nothing: a job that runs sees it before its next file.
+    if (state_->importationOperationQueue)
+        state_->importationOperationQueue->cancelAllOperations();
 }
 
 std::shared_ptr<FilesImporterDelegate> FilesImporter::delegate() const
@@ -248,6 +275,9 @@
     // will-import observers.
     state->operationsCount = checkedAdd<Int>(state->operationsCount, 1);
     state->notifyWillImport(urls);
+    // Destroyed by one of those who were told: the job is not queued yet, so it is dropped here.
+    if (state->isAbandoned())
+        return;
     // Created lazily with utility QoS and one operation at a time, so jobs run one after another;
     // item work inside a job uses importationItemsQoS instead.
     if (!state->importationOperationQueue) {
@@ -256,7 +286,7 @@
     }
     // The job holds the state and its own copy of urls, so it can run after the caller's vector
     // and the importer are gone.
-    state->importationOperationQueue->addOperation([state, urls] { state->runJob(urls); });
+    state->importationOperationQueue->addOperation([state, urls] { State::Job(state, urls).run(); });
 }
 
 } // namespace corvane
